The tests for software arriving in the FTP area mostly pin down what happens when something has to be done. They say little about what must be left alone. The system information test even calls the dump without a request and checks nothing afterwards. Please cover these cases: an unrelated file is not treated as a package, a package uploaded after a removal and a further check is counted afresh, debug program files stay put when the setting is "No", one check moves one debug file, execution keeps the package, and no dump appears unrequested. Program behaviour stays unchanged.

The clearest gap is in SystemInfoDumpOnRequest. It calls updateFtpSystemInfo once without the request flag, then sets kUpdateSysInfo to 1 and calls it again. The comment announces the first call as a case of its own, but no expectation follows it. Every expectation comes after the second call, so the test cannot tell a function that obeys the tag from one that writes the dump on each call.

Suppose updateFtpSystemInfo ignored the tag when deciding whether to dump. With the present lines, the first call would create systeminfo.txt, the second would create it again and clear the tag, and the test would still pass. With the new lines, the test looks for the file between the two calls and fails there, because access returns 0 where a non-zero result is expected.

That check needs a short wait. The dump may appear after the call has returned, which is why the existing loop polls for it, so looking immediately would prove almost nothing. I wait 200 ms before checking that the file is absent. Waiting the full 3 s that the positive case allows would be stricter, but it would add that time to every successful run. The cost of the shorter wait is that an unwanted dump slower than 200 ms slips through, and I accept that. The path has to be known before the first call now, so the dump constant moves to the top of the test.

The same kind of gap exists for the update packages. checkUpdateFiles runs every 10 s in the daemon over a directory that people upload into, so it regularly meets files that are not packages. I add a case with only /home/ftp/keep present and run three checks. Three is deliberate, because a manual package is offered from its second check and an automatic one is flagged from its third. One check would leave both flags at 0 even if the file were wrongly counted. After the three checks updateCounter must be 0 and both flags must be 0.

The second package case concerns state that outlives a package. updateCounter lives in the Daemon, so a count left by a removed package could affect the next upload. The new test lets vxupdate_2.1.tar be offered, removes it through handleUpdateRequest, and runs one check with no package there. It then uploads vxupdate_2.2.tar. The first check of the new package must give a counter of -1 and no offer, and the second must set kUpdateAvailable to 1. If the old count survived, the new package would probably be offered on its first check, and the expectation of 0 would catch that.

I keep the check between removal and upload on purpose. The reset belongs to the check that finds no package, and the lines just before the new tests already expect it to clear the flags. What should happen when a new package arrives before any such check is a different question. I have nothing firm to base an expectation on there, so the test does not claim an answer.

For the signal-processor files, I add a case with the debug setting explicitly at "No" and both a .CRB and a .hex file waiting. checkDspUpdate must return false, both files must still be there, and no MOVINGHEX marker may exist. An explicit value matters because code that only tests whether the setting is present would treat "No" like "Yes". I set it once, before the first check, and do not switch it within the test, so the case does not depend on when the configuration is read again.

checkDspUpdate is documented as moving the first matching file, so one call should leave a second file for later. The new test writes ORX_a.hex and ORX_b.hex with different contents and makes one check. Which of them counts as first probably depends on how the directory is read, so I do not assume an order. I only require that exactly one of them is left and that dsp.hex holds the text of the other one. If ORX_a.hex is left, for example, dsp.hex must contain ":020000040000FA".

I use .hex files for this case rather than two enciphered ones. Deciphering may finish after the check has returned, so two .vxd files could have two programs writing the same dsp.hex, and the test would then depend on timing. I also stop after one check. The marker that the debug path leaves may matter to whatever consumes the file, and the point about one file per check is already made.

The last package case is execution. The existing request test ends with kUpdateExecute set and the system state at 470, which is how the programs are stopped so that the updater can take over. The updater can only do that if the package is still in place. The new test therefore uploads a package, requests execution, and expects both 470 and the file. I make it a separate test instead of adding a package to the existing one, so that the existing sequence keeps its exact conditions.

Several of these cases need to ask whether a file exists in the image. DspFileTest has an exists helper for that, but UpdateFileTest derives directly from DaemonTest and cannot use it. I move the helper unchanged into a small common fixture, FtpAreaTest, and derive both classes from it. Copying the function would be shorter to do but would leave two versions to maintain. Adding it to DaemonTest would affect a shared header for the sake of this one suite.

Nothing in the program has to change, and the existing expectations stay as they are. The names of the existing tests stay too, so any filter that selects them keeps working. The new expectations follow from the documented behaviour of the functions and from checks that the suite already makes, so I expect them to pass as the code stands. They still have to be run once to confirm that. The only extra running time I add on purpose is the 200 ms wait in the dump test.

@@ -19,7 +19,13 @@
 constexpr int kUpdateExecute   = 193;
 constexpr int kUpdateRemove    = 194;
 
-class UpdateFileTest : public DaemonTest {
+// The daemon together with a look at the files in its image.
+class FtpAreaTest : public DaemonTest {
+ protected:
+  bool exists(const std::string& unitPath) const { return access(image_.path(unitPath).c_str(), F_OK) == 0; }
+};
+
+class UpdateFileTest : public FtpAreaTest {
  protected:
   // Every check in these tests must return true, even after the package is gone.
   void check() { EXPECT_TRUE(checkUpdateFiles(daemon_)); }
@@ -71,12 +77,42 @@
   EXPECT_EQ(tag(kUpdateAvailable), 0);
 }
 
+TEST_F(UpdateFileTest, OtherFilesAreNotTakenForAPackage) {
+  image_.writeFile("/home/ftp/keep", "operator's file");
+  // Three checks: enough to offer a manual package and to execute an automatic one.
+  check();
+  check();
+  check();
+  EXPECT_EQ(daemon_.updateCounter, 0);
+  EXPECT_EQ(tag(kUpdateAvailable), 0);
+  EXPECT_EQ(tag(kUpdateExecute), 0);
+  EXPECT_TRUE(exists("/home/ftp/keep"));
+}
+
+TEST_F(UpdateFileTest, PackageAfterARemovalIsCountedAfresh) {
+  image_.writeFile("/home/ftp/vxupdate_2.1.tar", "x");
+  check();
+  check();
+  EXPECT_EQ(tag(kUpdateAvailable), 1);
+  setTag(kUpdateRemove, 1);
+  handleUpdateRequest(daemon_);
+  EXPECT_FALSE(exists("/home/ftp/vxupdate_2.1.tar"));
+  check();
+  EXPECT_EQ(daemon_.updateCounter, 0);
+  // The next package waits for its own second check before it is offered.
+  image_.writeFile("/home/ftp/vxupdate_2.2.tar", "y");
+  check();
+  EXPECT_EQ(daemon_.updateCounter, -1);
+  EXPECT_EQ(tag(kUpdateAvailable), 0);
+  check();
+  EXPECT_EQ(tag(kUpdateAvailable), 1);
+}
+
 constexpr int kSystemState   = 1101;
 constexpr int kUpdateSysInfo = 195;  // vxo_updateftpsysinfo
 
-class DspFileTest : public DaemonTest {
+class DspFileTest : public FtpAreaTest {
  protected:
-  bool exists(const std::string& unitPath) const { return access(image_.path(unitPath).c_str(), F_OK) == 0; }
   std::string waitForFile(const std::string& unitPath) const {
     // Polls up to 300 times 10 ms, 3 s, since the file can appear after the check has returned.
     for (int tries = 0; tries < 300 && !exists(unitPath); ++tries) usleep(10000);
@@ -115,6 +151,27 @@
   EXPECT_FALSE(checkDspUpdate(daemon_));
 }
 
+TEST_F(DspFileTest, DebugFilesStayWhenTheSettingIsNo) {
+  setDebugSetting("No");
+  image_.writeFile("/home/ftp/ORX_test.CRB", "plain");
+  image_.writeFile("/home/ftp/ORX_test.hex", ":00000001FF");
+  EXPECT_FALSE(checkDspUpdate(daemon_));
+  EXPECT_TRUE(exists("/home/ftp/ORX_test.CRB"));
+  EXPECT_TRUE(exists("/home/ftp/ORX_test.hex"));
+  EXPECT_FALSE(exists("/home/root/orvix/MOVINGHEX"));
+}
+
+TEST_F(DspFileTest, OneCheckMovesOneDebugFile) {
+  setDebugSetting("Yes");
+  image_.writeFile("/home/ftp/ORX_a.hex", ":00000001FF");
+  image_.writeFile("/home/ftp/ORX_b.hex", ":020000040000FA");
+  EXPECT_TRUE(checkDspUpdate(daemon_));
+  // Either file may be the first one; the other stays for a later check.
+  const bool aLeft = exists("/home/ftp/ORX_a.hex");
+  EXPECT_NE(aLeft, exists("/home/ftp/ORX_b.hex"));
+  EXPECT_EQ(image_.readFile("/home/root/orvix/dsp/dsp.hex"), aLeft ? ":020000040000FA" : ":00000001FF");
+}
+
 TEST_F(DspFileTest, HostileNamesAreMovedWholeAndNeverRun) {
   const std::string hostile = "/home/ftp/ORX a'b;touch PWNED $(touch PWNED2).vxd";
   image_.writeFile(hostile, "hostile program");
@@ -162,13 +219,24 @@
   EXPECT_EQ(tag(kSystemState), 470);
 }
 
+TEST_F(UpdateFileTest, ExecutionLeavesThePackageToTheUpdater) {
+  image_.writeFile("/home/ftp/vxupdate_2.1.tar", "x");
+  setTag(kUpdateExecute, 1);
+  handleUpdateRequest(daemon_);
+  EXPECT_EQ(tag(kSystemState), 470);
+  // The programs are stopped for the updater, which still needs the package.
+  EXPECT_TRUE(exists("/home/ftp/vxupdate_2.1.tar"));
+}
+
 TEST_F(DaemonTest, SystemInfoDumpOnRequest) {
-  // Called first without the request flag.
+  const std::string dump = image_.path("/home/ftp/systeminfo.txt");
+  // Called first without the request flag: no dump, not even 200 ms after the call.
   updateFtpSystemInfo();
+  usleep(200000);
+  EXPECT_NE(access(dump.c_str(), F_OK), 0);
   setTag(kUpdateSysInfo, 1);
   updateFtpSystemInfo();
   EXPECT_EQ(tag(kUpdateSysInfo), 0);
-  const std::string dump = image_.path("/home/ftp/systeminfo.txt");
   // The dump may appear after the call returns, so its file is awaited for up to 3 s.
   for (int tries = 0; tries < 300 && access(dump.c_str(), F_OK) != 0; ++tries) usleep(10000);
   EXPECT_NE(image_.readFile("/home/ftp/systeminfo.txt").find("kernel:"), std::string::npos);
